The path fixer fuzz target re-encodes the same input path and rebuilds the same reference dest block for every one of the five fixers, although most of them share an encoding. Cut this repeated work so that each input runs faster, with every check unchanged.

The loop body runs five times per input, and each pass starts from nothing. It encodes chars into text one character at a time, with a temporary std::string per character. Then it builds dest_block with placed and copies it into dest_before. The encoding depends only on unit, which comes from fns, and fns is 0 for fixer 0 and ns for fixers 1 to 4. So fixers 2 to 4 always repeat what fixer 1 has just done, and when ns also uses one-byte units, fixer 1 repeats fixer 0.

I keep text and dest_before across passes and remake them only when unit differs from the size they were made for. Comparing unit is better than testing the fixer number, because it also covers the case where ns has one-byte units, and it stays right if the order of fixers changes. The encoding moves into a small function that returns chars as they are for one-byte units and otherwise reserves the full length once and appends four bytes per character.

path_block and dest_block must still be fresh for every fixer, because the fixers write into them and a shared block would carry one fixer's result into the next. dest_block becomes a copy of dest_before, which has the same bytes and size as the block built today. Copying a vector should also allocate exactly its size, so a write past the end probably still faults as it does now; that is the one property I would confirm under the sanitizer. Neither text nor dest_before is handed to a fixer, so both stay valid for later passes.

Take the path "a/b" in a wide name space, where a character has 4 bytes. Today text is built five times, once as 3 bytes and four times as 12 bytes, and the loop creates fifteen vectors. With the change text is built twice, once per size, and the loop creates twelve vectors. In a UTF-8 name space the same path is encoded once instead of five times, and eleven vectors suffice. Replaying the seed corpus should pin down that the checks still pass in both byte and wide name spaces.

@@ -26,6 +26,16 @@
   return block;
 }
 
+// `chars` in units of `unit` bytes: the bytes as they are, or wide units c
+// or 0x100 + c, little-endian.
+static std::string encoded(const std::string& chars, size_t unit) {
+  if (unit == 1) return chars;
+  std::string text;
+  text.reserve(4 * chars.size());
+  for (const uint8_t c : chars) text.append({static_cast<char>(c), c >= 0x80, 0, 0});
+  return text;
+}
+
 void fuzz(const uint8_t* data, size_t size) {
   // Upper-casing follows the locale: use a UTF-8 one when the test locales
   // are reachable (LOCPATH), so capitals of any length occur.
@@ -34,15 +44,18 @@
   const uint32_t ns = kSpaces[data[0] % 16], offset = data[1] & 3, dest_offset = (offset + 1) & 3,
                  wild = (data[1] >> 2) & 1, with_out = data[1] & 8;
   const std::string chars = FuzzInput{data + 2, size - 2}.until_nul();
+  size_t text_unit = 0;              // the unit the next two were made for; remade when it changes
+  std::string text;                  // the path in the encoding of fns
+  std::vector<uint8_t> dest_before;  // dest's block as every call gets it
   for (int fixer = 0; fixer < 5; ++fixer) {
     const uint32_t fns = fixer == 0 ? 0 : ns;  // HVDPFixDOSPath works on bytes
     const size_t unit = DPsizeOfChar(fns);
-    std::string text;  // the path in the encoding of fns: wide units c or 0x100 + c, little-endian
-    for (const uint8_t c : chars)
-      text += unit == 1 ? std::string(1, c) : std::string{static_cast<char>(c), c >= 0x80, 0, 0};
-    std::vector<uint8_t> path_block = placed(text, unit, offset, 0),
-                         dest_block = placed("", unit, dest_offset, text.size() / unit + 1);
-    const std::vector<uint8_t> dest_before = dest_block;
+    if (unit != text_unit) {
+      text_unit = unit;
+      text = encoded(chars, unit);
+      dest_before = placed("", unit, dest_offset, text.size() / unit + 1);
+    }
+    std::vector<uint8_t> path_block = placed(text, unit, offset, 0), dest_block = dest_before;
     uint8_t *path = path_block.data() + offset, *dest = with_out ? dest_block.data() + dest_offset : nullptr;
     HVDPStringBuffer* record = nullptr;
     void* result = fixer == 0   ? HVDPFixDOSPath(reinterpret_cast<char*>(path), reinterpret_cast<char*>(dest))
